Building the size record for an ELF class today means passing eight conversion functions by hand, in a fixed order, next to the class itself. Nothing checks that they belong to that class. A 64-bit conversion in the 32-bit record, or a rel conversion in a rela position, compiles cleanly and then misreads tables at run time. Naming the class should be enough to get a record with the right conversions, so that this kind of mix-up can no longer be made where a record is defined. The two existing records must keep their contents and remain compile-time constants.

At present `make_size_info` gets its information through two channels. The template argument `C` supplies the record sizes, `elfclass` and similar values, while the eight conversions arrive as function pointer parameters. Nothing connects the two. The comments in the code already admit this: one says that swapping the rel and rela conversions in a call would compile and go unnoticed, and another says that the template argument and all eight functions must belong to the same class. These are rules that the reader has to enforce, although the compiler could do it.

The 32-bit record shows what a slip costs. Suppose its first argument were `kel_elf64_swap_symbol_in` instead of `kel_elf32_swap_symbol_in`. The parameter type is the same, because the external record is passed as a `const void *`, so the build succeeds. The record then says that a symbol takes 16 bytes while its conversion reads 24. For the symbol at offset 16 of a table, the conversion reads bytes 16 to 39, which run into the following symbol, and it also expects the fields in the 64-bit order. The result is wrong values and sizes with no diagnostic.

A crossed rel and rela pair is just as quiet. In the 64-bit class a REL entry is 16 bytes and a RELA entry is 24. With `kel_elf64_swap_reloca_in` in the `rel_in` position, each REL entry would get an addend taken from the eight bytes after it, which is the offset of the next entry. Both functions have the same signature, so a stricter parameter type cannot separate them without changing the slot types in the shared record.

The reason given for the parameters is that the conversion names cannot be formed from `C`. That is true inside a template, but it is not true inside the macro that defines the conversions. There `prefix` forms the names, and `code` is the class whose functions the bodies call. The macro is therefore the one place that knows both halves of the pairing, so I let it record that pairing as well. For each class it also defines a small constexpr function, `set_class_swaps`, which takes an unnamed `code` argument as a tag and fills the eight conversion slots of a record.

With that in place, `make_size_info` needs no parameters. It calls `set_class_swaps` with `kel_elf::elfcode<C>{}`, and overload resolution picks the function for that class. `make_size_info<kel_elf::Elf32>()` then stores `kel_elf32_swap_symbol_in`, and there is no argument position left in which the 64-bit function could be written. The tag type and the bodies of the conversions come from the same macro argument, so the conversions that an overload installs always work on the layouts of the class that selected it.

The code suggests an obvious alternative, which is to put the eight assignments into the existing `if constexpr (C::bits == 64)` branches. That would tie the conversions to the class, but it would need sixteen assignments written out by hand in two blocks, and a rel and rela mix-up could still hide in just one of them. In the macro the eight assignments exist once for both classes, and each one has the same name on both sides, for example `s.swap_reloc_in = prefix##_swap_reloc_in`. A crossed pair there is easy to see and would affect both classes at once. The table-level functions are already chosen by `C::bits` and not by the caller, so I leave that branch alone.

The program header conversions stay out of `set_class_swaps`. The record has no slots for them, and they were not among the eight parameters either. A class for which no overload exists now fails to compile in `make_size_info`, because one `elfcode` instantiation does not convert to another. Today such a class could be combined with any eight functions of the right types.

Constant initialisation has to survive, since both records are `constinit`. `set_class_swaps` is constexpr and only stores addresses of functions into a local object, so the initialiser is still a constant expression. The record objects keep their names, which matters because `generic_backend` compares the address of the 64-bit one. The overloads sit in an unnamed namespace, so the file exports no new symbol.

Several comments stop being true and need new wording: the one on `make_size_info` that explains the arguments, and the one above the 32-bit record that warns about mixing classes. The overview at the top should also say that the macro ties the conversions to their class, because a reader would otherwise look for the pairing at the record definitions.

A test should compare all eight conversion slots of `_kel_elf64_size_info` with the `kel_elf64` functions of the same names, and do the same for `_kel_elf32_size_info`. Checking `swap_reloc_in` and `swap_reloca_in` separately matters most, since those are the ones that no type can tell apart. It is also worth checking that `sizeof_sym` is still 24 in the first record and 16 in the second, so that sizes and conversions are pinned together. These checks hold for the present records too, which is what I want: the contents stay the same, and only the way to get them wrong goes away.

@@ -12,7 +12,8 @@
 // names. The r_info helpers forward to the class traits, and a macro stamps out ten conversions
 // per class that forward to elf32 or elf64. Eight of the ten then go into a constant size record
 // for the class, next to its record sizes and its table-level readers and writers; the two program
-// header conversions are reachable by name only. Code holding a size record can so handle either
+// header conversions are reachable by name only. The macro also ties the eight to their class, so
+// a record is built by naming the class alone. Code holding a size record can so handle either
 // class without naming it. The abort helper lives here too and must not return, since the compiler
 // is told that nothing follows the call.
 void abort_missing_shndx(const char *function) {
@@ -76,7 +77,22 @@
   }                                                                           \
   void prefix##_swap_phdr_out(kel *obj, const elf_phdr *src, void *ext) {    \
     code::swap_phdr_out(obj, src, static_cast<code::Phdr *>(ext));           \
+  }                                                                           \
+  namespace {                                                                 \
+  constexpr void set_class_swaps(code, kel_elf_size_info &s) {                \
+    s.swap_symbol_in = prefix##_swap_symbol_in;                               \
+    s.swap_symbol_out = prefix##_swap_symbol_out;                             \
+    s.swap_dyn_in = prefix##_swap_dyn_in;                                     \
+    s.swap_dyn_out = prefix##_swap_dyn_out;                                   \
+    s.swap_reloc_in = prefix##_swap_reloc_in;                                 \
+    s.swap_reloc_out = prefix##_swap_reloc_out;                               \
+    s.swap_reloca_in = prefix##_swap_reloca_in;                               \
+    s.swap_reloca_out = prefix##_swap_reloca_out;                             \
+  }                                                                           \
   }
+
+// set_class_swaps fills the conversion slots of a size record. Its first parameter is only a tag
+// that selects the class, and the program header pair is left out because it has no slots.
 
 // The void pointers in these signatures hide the class layout, so one slot type in the size record
 // fits both classes. The program header pair needs a cast because the template takes typed
@@ -92,19 +108,10 @@
 
 namespace {
 
-// The conversions come in as arguments because their names cannot be formed from C. The rel and
-// rela conversions have identical signatures, so swapping them in a call would compile and go
-// unnoticed.
+// C decides the conversions as well as the sizes. A class without its own set_class_swaps does not
+// compile here.
 template <class C>
-constexpr kel_elf_size_info make_size_info(
-    decltype(kel_elf_size_info::swap_symbol_in) sym_in,
-    decltype(kel_elf_size_info::swap_symbol_out) sym_out,
-    decltype(kel_elf_size_info::swap_dyn_in) dyn_in,
-    decltype(kel_elf_size_info::swap_dyn_out) dyn_out,
-    decltype(kel_elf_size_info::swap_reloc_in) rel_in,
-    decltype(kel_elf_size_info::swap_reloc_out) rel_out,
-    decltype(kel_elf_size_info::swap_reloca_in) rela_in,
-    decltype(kel_elf_size_info::swap_reloca_out) rela_out) {
+constexpr kel_elf_size_info make_size_info() {
   // Value initialisation leaves each slot that is not set below as zero or null.
   kel_elf_size_info s{};
   s.sizeof_ehdr = sizeof(typename C::Ehdr);
@@ -126,14 +133,8 @@
   s.log_file_align = C::bits == 64 ? 3 : 2;
   s.elfclass = C::elfclass;
   s.ev_current = EV_CURRENT;
-  s.swap_symbol_in = sym_in;
-  s.swap_symbol_out = sym_out;
-  s.swap_dyn_in = dyn_in;
-  s.swap_dyn_out = dyn_out;
-  s.swap_reloc_in = rel_in;
-  s.swap_reloc_out = rel_out;
-  s.swap_reloca_in = rela_in;
-  s.swap_reloca_out = rela_out;
+  // The names cannot be formed from C here, so the overload made next to the conversions does it.
+  set_class_swaps(kel_elf::elfcode<C>{}, s);
   // The condition depends on C, so one branch is kept per class, but the names in both branches
   // must still be declared.
   if constexpr (C::bits == 64) {
@@ -160,17 +161,9 @@
 // slots are filled before any dynamic initialiser runs. Its address also matters: generic_backend
 // compares against it to tell the classes apart.
 constinit const kel_elf_size_info _kel_elf64_size_info =
-    make_size_info<kel_elf::Elf64>(
-        kel_elf64_swap_symbol_in, kel_elf64_swap_symbol_out,
-        kel_elf64_swap_dyn_in, kel_elf64_swap_dyn_out, kel_elf64_swap_reloc_in,
-        kel_elf64_swap_reloc_out, kel_elf64_swap_reloca_in,
-        kel_elf64_swap_reloca_out);
+    make_size_info<kel_elf::Elf64>();
 
-// The template argument and all eight functions must belong to the same class. A 64-bit conversion
-// here would compile, yet it would read 24-byte symbols from a table stepped in 16-byte records.
+// Sizes and conversions both follow from the class named here, so a conversion that reads 24-byte
+// symbols cannot end up with a table stepped in 16-byte records.
 constinit const kel_elf_size_info _kel_elf32_size_info =
-    make_size_info<kel_elf::Elf32>(
-        kel_elf32_swap_symbol_in, kel_elf32_swap_symbol_out,
-        kel_elf32_swap_dyn_in, kel_elf32_swap_dyn_out, kel_elf32_swap_reloc_in,
-        kel_elf32_swap_reloc_out, kel_elf32_swap_reloca_in,
-        kel_elf32_swap_reloca_out);
+    make_size_info<kel_elf::Elf32>();
